The byte layout of a packed value is spelled out in too many places. The sizing and packing code here repeats layouts that the record's own writers already define, and the two reading paths decode counted texts and bytes separately. Those reading paths also end in a catch-all, so a kind that one of them forgets would be misread silently. Have each kind packed through a single piece of code, let reading and skipping share the handling of counted data, and name every kind explicitly when reading. Packed bytes, values read back and refused kinds must stay exactly as they are.

Packing a single Variant currently takes two functions that each switch over the kind. `mostBytes` gives an upper bound for the packed size, and `put` writes the tag and the body. `Record::add` calls the first, reserves that much room, calls the second and then tells `wrote` where the writing ended. The two switches have to agree: if `mostBytes` gives too little for a kind, `put` writes past the reserved room, because it does not check.

On top of that, the class already has a complete writer for most kinds. `Record` declares `null`, `integer`, `currency`, `dateTime` and `text` inline in its header, and each of them reserves room, writes the tag and body, and calls `wrote`. For these five kinds, `mostBytes` and `put` are a second statement of the same layout. Someone who changes how a date is packed in one place has to know that the other exists, or records will differ depending on how they were built.

The reading side has a related problem. `skip` and `value` both decode the tag, and both know that a text or a byte array starts with a count. `skip` works out the distance as `n * 2` for `Utf16Text` and `n` otherwise, while `value` reads the count again in three separate branches, one of them with its own `* 2`. These four pieces of code describe one arrangement: a count followed by that many units.

What bothers me most is the `default` label in both reading switches. In `skip` it means that any tag without a case is taken as counted data. In `value` it means that such a tag reads as null. Today that is harmless, because the tags that fall through in `skip` are the texts and the bytes, and the one that falls through in `value` in practice is null. But the label also hides from the compiler that a kind has no case of its own.

Suppose a kind is added whose body is always two bytes, and `skip` is forgotten. A body of 5 and 0 would then be taken as a count of 5: `skip` would consume the first body byte and move five bytes further, where only one byte of that value is left. Every later value in the record would be read from the wrong address. With all enumerators named and no `default`, a compiler that has its switch warning enabled points at the missing case. Whether the build enables that warning still has to be checked, but the code should at least allow it.

For packing, I drop `mostBytes` and `put` and let `Record::add` switch on the kind once. The five kinds with an inline writer go straight to that writer. Floats, booleans and bytes have no such writer, so their cases reserve the room, write the tag and the body, and call `wrote` themselves. The bound and the writing then stand next to each other, which makes a mismatch easy to see. `Numeric` returns false in its own case, so a size of 0 no longer has to double as the sign for a kind that is not packed.

I considered giving floats, booleans and bytes inline writers as well, so that `add` would be a plain list of calls. That would need new members in the header. They exist so that a reading can pack its values without making Variants, and I see no need for more of them here. Three short cases in `add` are enough.

I also thought about one struct per kind that holds its size, writer, skipper and reader, with a template choosing among them. It would put everything about a kind in one spot, but it would again restate the layouts that the inline writers own. It would also add a layer of dispatch to code that is now easy to follow. Using the existing writers removes the repetition without a new mechanism.

For reading, I add a small `Run` with a pointer and a size, and a `getRun` that reads the count, remembers where the data starts and moves the pointer past it. The unit size is a parameter that defaults to 1, and the UTF-16 branches pass `sizeof(char16_t)`. `skip` ignores the returned run, and `value` builds its text or byte array from it. The rule about how far counted data reaches is then in one function, and skipping cannot disagree with reading about it.

`Utf16Text` needs care, because it is a tag without a matching `Variant::Type` enumerator. `value` already tests for it before its switch, and `skip` now does the same. It cannot become a case label without a cast, and leaving it to fall out of the bottom of the switch would bring back the catch-all that I want to remove. After that test, both switches cover exactly the kinds that `Variant::Type` declares.

A concrete record shows that the results hold. Take the bytes `ab` followed by the integer 300. The bytes pack as the `Bytes` tag, a count of 2 and the two characters. The integer packs as its tag and the zig-zagged number 600, which takes the two bytes 0xD8 and 0x04. At present `skip` goes through `default`, reads the count 2 and adds 2, so `value` at index 1 starts at the integer's tag and gives 300. With `getRun` the count is still 2 and the pointer moves by the same 2 bytes, so the result is 300 again.

For a text with a character beyond Latin-1, say an `a` and a euro sign, the count is 2 and the body is four bytes. The present `skip` moves `2 * 2` bytes, and `getRun` with a unit size of 2 moves four as well. Reading it still copies four bytes into an uninitialized QString, because packed data can start at an odd address and should not be read through a `char16_t` pointer. An empty text or byte array has a count of 0, so the run is empty and the pointer stops right after the count.

The one difference on paper concerns a `Numeric` tag inside a record. The present `skip` would read a count after it, while the new case moves past the tag alone; `value` returns null for it either way. Since `add` refuses that kind and writes nothing for it, such a tag is never packed, and nobody can observe the difference. The reserved sizes are also unchanged for each kind, so the scratch buffer grows as it does now. The opening comment names `put` as one of the functions that must agree, so it has to name `Record::add` and the inline writers instead.

A test should pack one record with every packable kind, including a negative integer, a Latin-1 text, a text with a euro sign, and empty and non-empty bytes, and then read each index and compare it with the original Variant. Reading the later indexes exercises `skip` for all the earlier kinds. It should also check that a list containing an exact decimal still gives `nullptr`. A last useful check is that a record built with `integer`, `currency`, `dateTime` and `text` has the same bytes as one built from the equivalent Variants, because that agreement now follows from shared code.

@@ -2,8 +2,9 @@
  * Packs the values of a record into one run of tagged bytes and reads them back by walking that
  * run. The values go first into a Record's own buffer, which gives the final size and lets an
  * unpackable kind be refused before the blocks are touched; the run is then copied whole into the
- * last block. Nothing indexes the values, so reading one skips those before it, and put, skip and
- * value must agree on the layout of each kind.
+ * last block. Nothing indexes the values, so reading one skips those before it. Each kind is packed
+ * in one place, an inline writer of Record or else its case in Record::add, and skip and value must
+ * agree with that place on the layout.
  */
 #include "platform/db/PackedRecords.h"
 
@@ -48,66 +49,31 @@
     return v;
 }
 
-// The most bytes a value can take packed; 0 for a kind that is not packed.
-std::size_t mostBytes(const Variant &v)
-{
-    switch (v.type()) {
-    case Variant::Type::Null: return 1;
-    case Variant::Type::Integer:
-    case Variant::Type::Currency: return 1 + CountRoom;
-    case Variant::Type::Float:
-    case Variant::Type::DateTime: return 1 + DoubleRoom;
-    case Variant::Type::Boolean: return 2;
-    case Variant::Type::String: return textRoom(*v.stringValue());
-    case Variant::Type::Bytes: return 1 + CountRoom + std::size_t(v.bytesValue()->size());
-    case Variant::Type::Numeric: return 0;
-    }
-    return 0;
-}
-
-// Packs one value (one whose mostBytes() is not 0).
-void put(char *&out, const Variant &v)
-{
-    const Variant::Type type = v.type();
-    switch (type) {
-    case Variant::Type::Null: *out++ = char(type); return;
-    case Variant::Type::Integer:
-        *out++ = char(type);
-        putInteger(out, v.toInt64());
-        return;
-    case Variant::Type::Float:
-        *out++ = char(type);
-        putDouble(out, v.toDouble());
-        return;
-    case Variant::Type::Currency:
-        *out++ = char(type);
-        putInteger(out, v.toCurrency().raw());
-        return;
-    case Variant::Type::DateTime:
-        *out++ = char(type);
-        putDouble(out, v.toDateTime().value());
-        return;
-    case Variant::Type::Boolean:
-        *out++ = char(type);
-        *out++ = char(v.toBool());
-        return;
-    case Variant::Type::String: putText(out, *v.stringValue()); return;
-    case Variant::Type::Bytes: {
-        const QByteArray &bytes = *v.bytesValue();
-        *out++ = char(type);
-        putCount(out, std::uint64_t(bytes.size()));
-        std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
-        out += bytes.size();
-        return;
-    }
-    case Variant::Type::Numeric: return;
-    }
+// A text or a byte array as it lies in a record, after its count.
+struct Run {
+    const char *data;
+    qsizetype size; // in units, as counted
+};
+
+// Reads a count and moves past the units it stands for. The count of a UTF-16 text is in units of
+// two bytes, so a count of 5 moves 10 bytes.
+Run getRun(const char *&p, std::size_t unitSize = 1)
+{
+    const std::uint64_t n = getCount(p);
+    const Run run{p, qsizetype(n)};
+    p += n * unitSize;
+    return run;
 }
 
 // Moves past one value.
 void skip(const char *&p)
 {
     const char tag = *p++;
+    if (tag == Utf16Text) {
+        getRun(p, sizeof(char16_t));
+        return;
+    }
+    // No default here or in value, so that the compiler can point out a kind without a case.
     switch (Variant::Type(tag)) {
     case Variant::Type::Null: return;
     case Variant::Type::Integer:
@@ -115,11 +81,10 @@
     case Variant::Type::Float:
     case Variant::Type::DateTime: p += sizeof(double); return;
     case Variant::Type::Boolean: ++p; return;
-    default: break;
-    }
-    const std::uint64_t n = getCount(p);
-    // The count of a UTF-16 text is in units of two bytes, so a count of 5 moves 10 bytes.
-    p += tag == Utf16Text ? n * 2 : n;
+    case Variant::Type::String:
+    case Variant::Type::Bytes: getRun(p); return;
+    case Variant::Type::Numeric: return; // never packed
+    }
 }
 
 } // namespace
@@ -135,15 +100,42 @@
 
 bool PackedRecords::Record::add(const Variant &value)
 {
-    // An upper bound is reserved because put does not check for room; wrote then counts just the
-    // bytes really used.
-    const std::size_t most = mostBytes(value);
-    if (most == 0)
-        return false;
-    char *out = room(most);
-    put(out, value);
-    wrote(out);
-    return true;
+    // A kind with an inline writer goes through it, so that its layout is stated once. The other
+    // cases reserve an upper bound, because the put functions do not check for room; wrote then
+    // counts just the bytes really used.
+    switch (value.type()) {
+    case Variant::Type::Null: null(); return true;
+    case Variant::Type::Integer: integer(value.toInt64()); return true;
+    case Variant::Type::Currency: currency(value.toCurrency()); return true;
+    case Variant::Type::DateTime: dateTime(value.toDateTime()); return true;
+    case Variant::Type::String: text(*value.stringValue()); return true;
+    case Variant::Type::Float: {
+        char *out = room(1 + DoubleRoom);
+        *out++ = char(Variant::Type::Float);
+        putDouble(out, value.toDouble());
+        wrote(out);
+        return true;
+    }
+    case Variant::Type::Boolean: {
+        char *out = room(2);
+        *out++ = char(Variant::Type::Boolean);
+        *out++ = char(value.toBool());
+        wrote(out);
+        return true;
+    }
+    case Variant::Type::Bytes: {
+        const QByteArray &bytes = *value.bytesValue();
+        char *out = room(1 + CountRoom + std::size_t(bytes.size()));
+        *out++ = char(Variant::Type::Bytes);
+        putCount(out, std::uint64_t(bytes.size()));
+        std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+        out += bytes.size();
+        wrote(out);
+        return true;
+    }
+    case Variant::Type::Numeric: return false; // not packed
+    }
+    return false;
 }
 
 const char *PackedRecords::add(const std::vector<Variant> &values)
@@ -171,27 +163,29 @@
         skip(p);
     const char tag = *p++;
     if (tag == Utf16Text) {
-        const auto n = qsizetype(getCount(p));
-        QString text(n, Qt::Uninitialized);
-        std::memcpy(text.data(), p, std::size_t(n) * 2);
+        const Run run = getRun(p, sizeof(char16_t));
+        QString text(run.size, Qt::Uninitialized);
+        std::memcpy(text.data(), run.data, std::size_t(run.size) * sizeof(char16_t));
         return Variant(text);
     }
     switch (Variant::Type(tag)) {
+    case Variant::Type::Null: return Variant();
     case Variant::Type::Integer: return Variant(getInteger(p));
     case Variant::Type::Float: return Variant(getDouble(p));
     case Variant::Type::Currency: return Variant(::Currency::fromRaw(getInteger(p)));
     case Variant::Type::DateTime: return Variant(::DateTime(getDouble(p)));
     case Variant::Type::Boolean: return Variant(*p != 0);
     case Variant::Type::String: {
-        const auto n = qsizetype(getCount(p));
-        return Variant(QString::fromLatin1(p, n));
+        const Run run = getRun(p);
+        return Variant(QString::fromLatin1(run.data, run.size));
     }
     case Variant::Type::Bytes: {
-        const auto n = qsizetype(getCount(p));
-        return Variant(QByteArray(p, n));
-    }
-    default: return Variant();
-    }
+        const Run run = getRun(p);
+        return Variant(QByteArray(run.data, run.size));
+    }
+    case Variant::Type::Numeric: break; // never packed
+    }
+    return Variant();
 }
 
 char *PackedRecords::room(std::size_t size)
